Some tests that open the angle calculator can pass without checking anything. When the dialog cannot be made, the function that plays the user never runs, and tests that ignore the result of `Run()` still come out green. Other checks use a control straight from its lookup, so a missing or wrongly typed control crashes the whole test program. We want a dialog test to fail when its body has not run exactly once. A missing control should be an ordinary test failure that names the control's id. The existing checks must stay as strict as they are.

The weak point is `Run()`. It installs a `CScopedDialogAnswer` that calls the body, and then returns whatever `dlg.DoModal()` gives. `DoModal()` is documented to return -1 when the dialog could not be made, and in that case the answer handler is not called. Most of the expectations of the dialog tests live in the bodies, so those are simply skipped. Whether anybody notices depends on the caller looking at the returned value.

Two callers do not look. The spin test calls `Run(dlg, ...)` as a bare statement, and so does the part of the settings test that opens the dialog `again`. Suppose `DoModal()` returns -1 in the spin test. Under the present code `Run()` returns -1, the value is dropped, no arrow is clicked, no text is compared, and the test passes. A test that is green because it did nothing is worse than a missing test, since it claims coverage that does not exist.

The second weakness is how controls are fetched. The combo boxes for the units are used as `dynamic_cast<CComboBox*>(...)->SetCurSel(...)`, the list in the test without a camera is read in the same way, and the enabled state is asked for directly on the result of `GetDlgItem()`. `GetDlgItem()` can return null for an id that the dialog does not have, and the cast gives null when the control has another class. Either case dereferences a null pointer and probably ends the process, which takes the remaining tests with it and leaves no message about which control was at fault.

For the first problem I could compare the result with `IDCANCEL` in the two tests that drop it. That repairs today's callers, but the next dialog test can make the same omission. `Run()` is the one place through which these bodies reach a dialog, so the check belongs there. `CScopedDialogAnswer` already records how often it was asked, through `Count()`, so `Run()` needs no counter of its own.

I expect the count to be exactly 1 rather than at least 1. Zero means that the body never ran. A higher number means that the dialog stayed open after the button and asked again, because a handler is asked again while its dialog is open. Each body here is written as a single pass that ends the dialog, and its steps assume the state of a freshly opened one. A second pass would therefore check something other than what was intended, and it should be reported.

With the new check, the same -1 case in the spin test gives a count of 0, the comparison with 1 fails, and the message says that `DoModal()` returned -1. In the normal case the body returns `IDCANCEL`, the count is 1, and `Run()` hands back the same value as before. Callers that do compare the result are unaffected, including the test where OK without a camera is expected to come back as `IDCANCEL`: that is still one answer.

The comparison has to be an `EXPECT_EQ`, because `Run()` returns `int` and a fatal assertion can only return from a function without a value. It also has to come while `answer` is still alive, so I keep the result in a local variable, check the count, and then return it.

For the controls I want one typed lookup in the fixture, `FindControl()`. It does the cast, expects a non-null pointer, puts the id into the failure message and returns the pointer. It cannot stop the caller, so each caller still decides what to do with null. In the camera test all three controls are fetched at the start, and the body answers with Cancel if any of them is missing, which is what it already does for the list alone. Fetching them first also means that a missing unit combo is found before any other step has been taken.

For example, if id 1578, `IDC_CALC_ANGLE_FOV_UNIT`, had no combo box behind it, the present code would call `SetCurSel(1)` through a null pointer. With the lookup, the test records a failure that mentions control 1578, the body returns `IDCANCEL`, and the later `ASSERT_EQ` on the result fails as well. The tests after it still run.

The enabled checks get a small companion, `ExpectEnabled()`, which takes the id and the expected state. It builds on `FindControl<CWnd>()`, since the class of the control does not matter there. `IsWindowEnabled()` returns a `BOOL`, so I turn it into a `bool` by comparing with `FALSE` before comparing it with the expectation. The four checks keep their meaning: the list is off in size mode, on both the first and the second opening, the width field is on, and the field of view is off. A mismatch names the control by its id.

In the spin test the click helper is itself a lambda, so its `ASSERT_NE` leaves only that lambda and the body carries on regardless. Using `FindControl()` there loses nothing: the missing spin is still a failure, the click is still skipped, and the message gains the id. In the test without a camera, the count of 0 is compared only if the list exists, and a missing list fails by itself.

All of this is fixture behaviour, so the existing tests are what exercises it. The expected texts, angles and settings stay as they are, and a dialog that opens with its controls in place should meet the new expectations without any change to the program. The one assumption I make is that `Count()` goes up once for each call of the handler, which is how it is documented.

@@ -80,7 +80,29 @@
         // because dlg is the dialog opened here. The value returned need not be the body's button:
         // OK without a camera comes back as IDCANCEL.
         CScopedDialogAnswer answer([&](CDialog& d) { return body(static_cast<CDlgCalcAngle&>(d)); });
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        // DoModal() also returns when the dialog could not be made, and then no check of the body
+        // has run. More than one answer means that the dialog stayed open after the body's button.
+        EXPECT_EQ(answer.Count(), 1) << "DoModal() returned " << result;
+        return result;
+    }
+
+    // The control with this id as its own class. A control that is missing or of another class
+    // fails the test and gives null, so the caller has to look before using it.
+    template <class Control>
+    static Control* FindControl(CDialog& d, int id)
+    {
+        auto* found = dynamic_cast<Control*>(d.GetDlgItem(id));
+        EXPECT_NE(found, nullptr) << "control " << id;
+        return found;
+    }
+
+    // Checks whether a control is enabled; a missing one fails the test in FindControl().
+    static void ExpectEnabled(CDialog& d, int id, bool enabled)
+    {
+        if (const CWnd* item = FindControl<CWnd>(d, id)) {
+            EXPECT_EQ(item->IsWindowEnabled() != FALSE, enabled) << "control " << id;
+        }
     }
 
     TempDir dir;
@@ -180,11 +202,13 @@
 {
     CDlgCalcAngle dlg(nullptr, listPath.c_str());
     const int result = Run(dlg, [&](CDlgCalcAngle& d) {
-        auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(IDC_CALC_ANGLE_LIST));
-        // An ASSERT returns without a value, which a function returning int cannot do. A null list
-        // is therefore reported here and answered with Cancel before it is used.
-        EXPECT_NE(list, nullptr);
-        if (!list) {
+        auto* list = FindControl<CListBox>(d, IDC_CALC_ANGLE_LIST);
+        auto* fovUnit = FindControl<CComboBox>(d, IDC_CALC_ANGLE_FOV_UNIT);
+        auto* angleUnit = FindControl<CComboBox>(d, IDC_CALC_ANGLE_ANGLE_UNIT);
+        // An ASSERT returns without a value, which a function returning int cannot do. A missing
+        // control is therefore reported by FindControl() and answered with Cancel before any of
+        // the three is used.
+        if (!list || !fovUnit || !angleUnit) {
             return IDCANCEL;
         }
         EXPECT_EQ(list->GetCount(), 3);
@@ -201,13 +225,13 @@
         // The pixel size fields follow the camera.
         EXPECT_EQ(ItemText(d, IDC_CALC_ANGLE_WIDTH), "9");
         // Arcminutes for the field, arcminutes for the angle.
-        dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_CALC_ANGLE_FOV_UNIT))->SetCurSel(1);
+        fovUnit->SetCurSel(1);
         // The handler is called by hand, as Win32 sends no selection message for a change made by
         // the program.
         d.OnSelchangeFovUnit();
         // 0.762 x 60 = 45.72 and 0.504 x 60 = 30.25 arcminutes, again to one decimal.
         EXPECT_EQ(ItemText(d, IDC_CALC_ANGLE_FOV), "45.7 x 30.3");
-        dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_CALC_ANGLE_ANGLE_UNIT))->SetCurSel(0);
+        angleUnit->SetCurSel(0);
         d.OnSelchangeScaleUnit();
         EXPECT_EQ(ItemText(d, IDC_CALC_ANGLE_ANGLE), "0.03 x 0.03");
         // The binned camera: 18 um.
@@ -238,9 +262,9 @@
             // pixel size alone says nothing about the chip, so the field of view is disabled along
             // with the list.
             d.OnMode();
-            EXPECT_FALSE(d.GetDlgItem(IDC_CALC_ANGLE_LIST)->IsWindowEnabled());
-            EXPECT_TRUE(d.GetDlgItem(IDC_CALC_ANGLE_WIDTH)->IsWindowEnabled());
-            EXPECT_FALSE(d.GetDlgItem(IDC_CALC_ANGLE_FOV)->IsWindowEnabled());
+            ExpectEnabled(d, IDC_CALC_ANGLE_LIST, false);
+            ExpectEnabled(d, IDC_CALC_ANGLE_WIDTH, true);
+            ExpectEnabled(d, IDC_CALC_ANGLE_FOV, false);
             d.SetDlgItemText(IDC_CALC_ANGLE_WIDTH, "6.8");
             d.SetDlgItemText(IDC_CALC_ANGLE_HEIGHT, "6.8");
             d.SetDlgItemText(IDC_CALC_ANGLE_FOCAL, "500");
@@ -265,7 +289,7 @@
         // 1 is the size mode. It comes from the settings folder, as nothing else carries it from
         // the first dialog to this one.
         EXPECT_EQ(d.m_nPixel, 1);
-        EXPECT_FALSE(d.GetDlgItem(IDC_CALC_ANGLE_LIST)->IsWindowEnabled());
+        ExpectEnabled(d, IDC_CALC_ANGLE_LIST, false);
         EXPECT_EQ(ItemText(d, IDC_CALC_ANGLE_FOCAL), "500");
         EXPECT_EQ(ItemText(d, IDC_CALC_ANGLE_WIDTH), "9");
         return IDCANCEL;
@@ -276,7 +300,10 @@
 {
     CDlgCalcAngle dlg(nullptr, (dir.path() / "missing.txt").string().c_str());
     const int result = Run(dlg, [&](CDlgCalcAngle& d) {
-        EXPECT_EQ(dynamic_cast<CListBox*>(d.GetDlgItem(IDC_CALC_ANGLE_LIST))->GetCount(), 0);
+        // OK is pressed even if the list is missing; FindControl() has failed the test by then.
+        if (const auto* list = FindControl<CListBox>(d, IDC_CALC_ANGLE_LIST)) {
+            EXPECT_EQ(list->GetCount(), 0);
+        }
         return IDOK;
     });
     // Without a camera OK has no angle to give, so the dialog ends as if cancelled and the result
@@ -295,9 +322,11 @@
     CDlgCalcAngle dlg(nullptr, listPath.c_str());
     Run(dlg, [&](CDlgCalcAngle& d) {
         auto click = [&](int id, int delta) {
-            auto* spin = dynamic_cast<CSpinButtonCtrl*>(d.GetDlgItem(id));
-            ASSERT_NE(spin, nullptr);
-            spin->ClickArrow(delta);
+            // An ASSERT would leave this lambda only, not the test, so a missing spin is reported
+            // by FindControl() and its click is skipped.
+            if (auto* spin = FindControl<CSpinButtonCtrl>(d, id)) {
+                spin->ClickArrow(delta);
+            }
         };
         // A plain click steps by 10, with Shift by 100 and with Control by 1. Shift is still down
         // at the third click, so Control wins: 1000, 1010, 910, 911.
